The macro tests repeat themselves in ways that hide what they check. The test of stored definitions reads the store twice, once for a text with blanked variables that it then discards and once to name the variables. The parameter test has a separate branch for each list position it expects. The category Local is spelled out at every call that stores a macro. Please simplify this so that each expectation is one plain comparison against the table. No case or check may be lost or weakened, and the engine stays untouched.

The clearest duplication is in the test that stores a definition and compares the stored text. It calls stored("Local"), which enumerates the facts through macro_expansion and returns each definition with its unbound variables written as _. The test then checks that there is one entry and copies it into numbered. After that it enumerates the same facts again with its own callback, binds the variables to v1, v2 and v3, and overwrites numbered with the new text.

So the first text is never compared with anything. Only the size of facts_now matters, because with one stored fact the second enumeration always replaces the string. Take h(x, x) = x. The first pass gives something like h(_,_)-->_, which cannot show whether the two arguments share a variable. The second pass gives h(v1,v1)-->v1, and only that text is compared with the table.

The numbered text is strictly more informative than the blanked one, so stored should produce it directly. The other two uses of stored in these tests only ask whether the result is empty, and how the variables are written makes no difference to them. With that change the loop body can compare the whole vector with a vector holding c.stored. For h(x, x) = x this compares {"h(v1,v1)-->v1"} with the same one-element vector.

That single comparison covers both old checks. If nothing were stored, or two facts were stored, the vectors would differ in length and the expectation would fail, just as the ASSERT_EQ on the size does now. If the head had two separate variables, the text would start with h(v1,v2) and the comparison would fail as well. A failure also prints everything that is stored under Local, which is more useful than a bare size mismatch.

Moving the binding into stored raises one question, because its callback returns false so that every fact is visited, while the callback in the test returns true. A continuation that is not satisfied has its bindings undone before the next candidate is tried, and definition itself has to become unbound again for the next fact to unify. The bindings to v1 and v2 are recorded on the same trail, so they should go at the same moment. The text is taken before the callback returns, so the recorded string does not depend on that.

The present callback stops naming after three variables because its names come from a fixed array. I build each name from the index instead, which removes the array and the bound check. No definition in these cases needs a fourth name, so the expected texts stay as they are. A later case with more parameters simply gets v4 instead of a raw variable number.

The second awkward spot is the free_params test. It collects the cells of the open list into params and then compares c.replacement with the strings Params1 and Params2 to choose a branch. Each of those two branches repeats the same size assertion and the same identical check with a different index, and a third branch compares text. A case for a third position would need yet another branch.

I turn this around. The test works out how the replacement should be shown and compares that once with the table. The shown text starts as text(replacement). While walking the list, if a cell holds the very same variable, the text becomes Params followed by that cell's position. For the sub-term x the walk matches at the first cell and gives Params1. For the bare y no cell matches, so the text stays y, which is what the table expects.

The identity test has to remain identical and not become unify, since an unbound variable unifies with anything; the existing comment says so and I keep that point. The size assertions are no longer needed. If the list were too short, no cell would match, and the shown text would be the variable's own printed name, which is not Params1 or Params2. The walk stops at the first match, so this is slightly stricter than before: if [y] were given the same variable as x, it would show as Params1 and fail, whereas today that would pass. Heads with two parameters already get two distinct variables, as the stored form q(v1,v2)-->v1+1 requires, so the stricter check should hold.

The remaining repetition is add_macro(Term::atom("Local"), term(...)), which stands in the fixture's add, in two loops and four times in the test of refused definitions. A small function that takes the definition text and returns the optional name covers them all. I considered using the fixture's add for this, but it asserts success and returns nothing, so it cannot serve the tests that expect a refusal, an exception or a particular name. It can sit on top of the new function instead. Since stored is only ever asked about Local, its category parameter goes too, and both helpers agree on the category in one place.

In the test of refused definitions the three quiet refusals then differ only in their text, so a loop over the three strings fits, with the definition streamed into the failure message. That message matters because a loop otherwise hides which entry failed. The raising case stays separate, because it checks the text tail_not_list([x|_]) and still needs plain to blank the variable number. The final check that nothing is stored still follows all four attempts.

No new scenario is needed, since the existing tables are what pins this down. What I have to watch is that each one keeps its rows and expected strings: the eight stored forms, the two reported queries and the parameter replacements. All the calls involved are already used here or come from the standard library, and std::to_string is covered by the string header. The engine's behaviour is not touched, so the whole effect is on how the tests read and what they print when they fail.

@@ -30,13 +30,23 @@
 // Unbound variables written as _, whatever their numbers.
 std::string plain(const std::string& shown) { return std::regex_replace(shown, std::regex("_[0-9A-Z_]*[0-9]"), "_"); }
 
-std::vector<std::string> stored(const char* category) {
+// The tests store their macros under the category Local.
+std::optional<Term> add_local(const char* definition) { return add_macro(Term::atom("Local"), term(definition)); }
+
+// The definitions stored under Local, the variables of each named v1, v2 ... as they first appear.
+std::vector<std::string> stored() {
     std::vector<std::string> out;
     const Term definition = Term::var();
     // Returning false after each definition makes macro_expansion go through all of the category's
     // facts.
-    macro_expansion(Term::atom(category), definition, [&] {
-        out.push_back(plain(text(definition)));
+    macro_expansion(Term::atom("Local"), definition, [&] {
+        std::vector<Term> vars;
+        term_variables(definition, vars);
+        // Binding the variables to their names shows which places share one.
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            unify(vars[i], Term::atom(("v" + std::to_string(i + 1)).c_str()));
+        }
+        out.push_back(text(definition));
         return false;
     });
     return out;
@@ -63,7 +73,7 @@
     void add(const char* definition) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with the macro missing.
-        ASSERT_TRUE(add_macro(Term::atom("Local"), term(definition))) << definition;
+        ASSERT_TRUE(add_local(definition)) << definition;
     }
 };
 
@@ -101,21 +111,19 @@
         ASSERT_TRUE(accepted) << c.sub;
         // 0 tells the rewriting that the replacement is not to be rewritten again.
         EXPECT_EQ(text(again), "0");
-        std::vector<Term> params;
-        const Term& open = datum["Params"];
+        // Shown as Params1, Params2 ... when it is the variable at that place of the open list.
+        std::string shown = text(replacement);
+        std::size_t place = 1;
         // Walks the open list cell by cell and stops at its unbound tail.
-        for (const Term* cell = &open.deref(); cell->is_cons(); cell = &cell->arg(1).deref()) params.push_back(cell->arg(0));
-        if (std::string(c.replacement) == "Params1") {
-            ASSERT_GE(params.size(), 1u);
+        for (const Term* cell = &datum["Params"].deref(); cell->is_cons(); cell = &cell->arg(1).deref(), ++place) {
             // identical asks for the very same variable. Unification would prove nothing here,
             // since an unbound variable unifies with anything.
-            EXPECT_TRUE(identical(replacement, params[0])) << c.sub;
-        } else if (std::string(c.replacement) == "Params2") {
-            ASSERT_GE(params.size(), 2u);
-            EXPECT_TRUE(identical(replacement, params[1])) << c.sub;
-        } else {
-            EXPECT_EQ(text(replacement), c.replacement) << c.sub;
+            if (identical(replacement, cell->arg(0))) {
+                shown = "Params" + std::to_string(place);
+                break;
+            }
         }
+        EXPECT_EQ(shown, c.replacement) << c.sub;
     }
     // An unbound sub-term becomes a fresh variable.
     const Term v = Term::var(), replacement = Term::var(), again = Term::var();
@@ -148,26 +156,11 @@
     };
     for (const auto& c : cases) {
         reset_macros();
-        const std::optional<Term> name = add_macro(Term::atom("Local"), term(c.definition));
+        const std::optional<Term> name = add_local(c.definition);
         ASSERT_TRUE(name) << c.definition;
         EXPECT_EQ(text(*name), c.name);
-        const std::vector<std::string> facts_now = stored("Local");
-        ASSERT_EQ(facts_now.size(), 1u) << c.definition;
-        // Name the variables v1, v2 ... as they first appear.
-        std::string numbered = facts_now[0];
-        const Term definition = Term::var();
-        macro_expansion(Term::atom("Local"), definition, [&] {
-            std::vector<Term> vars;
-            term_variables(definition, vars);
-            const char* names[] = {"v1", "v2", "v3"};
-            // Binding the variables to v1, v2 and v3 in order of appearance shows which places
-            // share one. In h(x, x) both arguments come out as v1, which two separate variables
-            // would not do.
-            for (std::size_t i = 0; i < vars.size() && i < 3; ++i) unify(vars[i], Term::atom(names[i]));
-            numbered = text(definition);
-            return true;
-        });
-        EXPECT_EQ(numbered, c.stored) << c.definition;
+        // In h(x, x) both arguments come out as v1, which two separate variables would not do.
+        EXPECT_EQ(stored(), std::vector<std::string>{c.stored}) << c.definition;
     }
 }
 
@@ -226,10 +219,10 @@
         // A new front end for each case holds one reply and records only that case's commands, so
         // a second query would show in the comparison.
         testing::ScriptedFrontEnd front_end({"result:ok"});
-        const std::optional<Term> name = add_macro(Term::atom("Local"), term(c.definition));
+        const std::optional<Term> name = add_local(c.definition);
         ASSERT_TRUE(name) << c.definition;
         EXPECT_EQ(front_end.commands(), std::vector<std::string>{c.query});
-        EXPECT_TRUE(stored("Local").empty()) << c.definition;
+        EXPECT_TRUE(stored().empty()) << c.definition;
     }
 }
 
@@ -237,12 +230,11 @@
     // The definition must be joined by =, not -->, and its head must be a name or a call, not a
     // variable or a number. These are refused quietly, whereas a list with an open tail in the
     // body raises.
-    EXPECT_FALSE(add_macro(Term::atom("Local"), term("twice(x) --> 2*x")));
-    EXPECT_FALSE(add_macro(Term::atom("Local"), term("X = 2")));
-    EXPECT_FALSE(add_macro(Term::atom("Local"), term("3 = 2")));
-    EXPECT_EQ(plain(raised([] { add_macro(Term::atom("Local"), term("f(x) = [x|T]")); })),
-              "tail_not_list([x|_])");
-    EXPECT_TRUE(stored("Local").empty());
+    for (const char* definition : {"twice(x) --> 2*x", "X = 2", "3 = 2"}) {
+        EXPECT_FALSE(add_local(definition)) << definition;
+    }
+    EXPECT_EQ(plain(raised([] { add_local("f(x) = [x|T]"); })), "tail_not_list([x|_])");
+    EXPECT_TRUE(stored().empty());
 }
 
 // What the model compiler and the dialog do: expand as a top-down rule that
